When reverb runs over audio with long silent stretches, such as the pauses of a recording or padding after the end, the result holds that silence as ordinary zero samples. They count against the memory budget or take up temporary files, although the block store has silence blocks that need neither. Long stretches where no sound and no echo remains should come out as silence blocks, and no echo work should be spent on them. Short gaps should stay ordinary samples so the result is not chopped into many small blocks. Every sample value and the result's length must stay as they are now.

The engine walks the source in chunks of `ChunkSamples`, 65536 samples. For each chunk it copies the input into `y`, adds every tap to all `count` outputs, clamps them into `out` and calls `writer.Append(out.data(), count)`. Nothing in that path looks at whether there is anything to hear. A chunk of zeros whose echoes have all died away costs the same tap additions as a chunk of music, and its zeros go to the writer as normal samples.

The storage is the larger half of the problem. The writer fills memory blocks with whatever is appended, and these count against the store's budget until they are moved to temporary files. The store also has `BlkSilence`, a kind whose samples all read 0 and lie nowhere, and `BlockListWriter::AppendBlock` exists to place such blocks between samples. So the tools are there, and the reverb only has to find out where its output is certain to be zero.

That can be decided from the input alone. An output depends on the source sample at its own position and on the samples that lie a tap's delay before it, and `reach` is the longest of these delays. If `lastSound` is the position of the last non-zero source sample read so far, every output after `lastSound + reach` has a zero input and zero echoes. With finite gains, each tap then adds zero times its gain to zero, and the rounding leaves zero. The positions before the first sample are silence too, so starting `lastSound` at `-reach` makes an initial silent chunk count as silent without a special case.

From this I get one number per chunk, `live`, the count of outputs from the chunk's start that may carry sound. It is `lastSound + reach - p0 + 1`, limited to 0 through `count`. The copy into `y`, the sub-blocks and the clamping loop run to `live` instead of `count`, and the remaining `count - live` outputs are only counted as silence. When `live` is 0 the loops simply do nothing, so a fully silent chunk needs no branch of its own around the tap code.

I considered scanning `out` for zeros after the computation instead. It would find the same silence and some more, but only after all the tap additions had been done, and it would read every computed chunk again. Scanning the input backwards is cheaper in the usual case, because `LastNonZero` stops at the first non-zero sample from the end, which in sounding audio is normally close by. Only silence makes it run far, and there it replaces much more expensive work.

Silence cannot go to the writer chunk by chunk, because `AppendBlock` cuts short the block being filled. Turning every small pause into its own block would leave the result in fragments. The new `SilentRun` therefore gathers the silent outputs across chunks and hands them over only when sound follows or the pass ends. A run of at least `SilenceAsBlocks`, 262144 samples or about six seconds at 44100 Hz, becomes silence blocks. A shorter run is appended as zeros, exactly the values the engine would have computed.

Long runs are divided at the store's `BlockSize()`. One silence block for an hour of padding would be legal, but writing a single sample into it later would probably turn the whole block into resident memory. Pieces no longer than a standard block keep that cost the same as for the blocks the writer makes itself. I read the size once when the run is constructed, next to the construction of the writer.

Take a source of 1000000 samples with sound up to position 100000, zeros after it, and a `reach` of 20000. Today all sixteen chunks go through the taps and 1000000 samples, 2000000 bytes, are appended. Under the new code the first chunk has `live` equal to 65536. The second starts at 65537, so its `live` is 100000 + 20000 - 65537 + 1 = 54464, which ends exactly at position 120000, and its other 11072 outputs start the silent run. The fourteen chunks after it have `live` 0, and the run reaches 880000 samples. With a block size of 524288 it ends as two silence blocks of 524288 and 355712 samples, and only 240000 bytes of real samples remain.

Now suppose the third chunk of the same source starts with sound again. Its `live` is above 0, so the run of 11072 is flushed before the chunk's own outputs are appended. Because 11072 is below the threshold, it is written as zeros into the block being filled, and the samples have the same values in the same order as today. The flush has to come before `Append` in that branch, otherwise the silence would move behind the sound.

One limit is deliberate. If a chunk begins with zeros and has sound later, those leading zeros are still computed and appended as samples, so a silent run always ends at a chunk boundary. At most 65535 samples of a pause are lost to this, and a pause only slightly longer than the threshold may therefore stay ordinary samples. Handling the front of the chunk as well would need a second scan and a second offset through the tap loop, which is too much complexity for at most a second and a half of audio at 44100 Hz.

The end of the pass needs its own flush, because trailing padding has no later sound to trigger one. It goes right before the choice between an empty list and `writer.Finish()`. For an empty source the run length is 0 and `Flush` does nothing. If the store throws while silence is being handed over, ownership is already settled: `AppendBlock` owns its block from the call on, and a writer that ends unfinished releases what it made. Progress still advances by whole chunks, since `done` is computed from `count`.

Only exact zeros count as silence. A recorded pause with hiss or dither has non-zero samples, so `lastSound` keeps moving and the computation stays as it is. That is right, because the result must not change by even one step. The bit depth does not matter here, since blocks hold 8-bit samples signed and silence is 0 in both depths.

A test should compare the result with a plain per-sample computation for a source with sound, a long gap, sound again and long padding, and check the length and `CheckTiling()`. It should also check that the gap and the padding contain blocks of kind `BlkSilence`, and that a gap well under the threshold contains none. A useful boundary is a single non-zero sample whose last echo falls on the final output of a chunk, and then on the first output of the next, because an error of one in `live` would show there. That case needs a non-zero gain on the longest tap, so the taps should be set by hand: `MakeTaps` gives its last tap a gain of 0.

@@ -3,6 +3,7 @@
 #include "effects/VectorClones.h"
 #include "storage/BlockListReader.h"
 #include "storage/BlockListWriter.h"
+#include "storage/WaveBlockMod.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,64 @@
 constexpr int32_t ChunkSamples = 1 << 16;
 constexpr int32_t SubBlock = 1024;
 constexpr int64_t ProgressEvery = 100000;
+// Silent outputs in a row from which on they become silence blocks.
+constexpr int64_t SilenceAsBlocks = 1 << 18;
+
+// Index of the last sample that is not zero, -1 when there is none.
+int32_t LastNonZero(const int16_t* samples, int32_t count)
+{
+    int32_t i = count - 1;
+    while (i >= 0 && samples[i] == 0)
+        --i;
+    return i;
+}
+
+// Silent outputs gathered until sound follows them or the pass ends. A long run goes to
+// the writer as silence blocks, which take neither memory nor a file; a short one as
+// zeros, so that small gaps do not cut the result into small blocks.
+class SilentRun {
+public:
+    SilentRun(WaveBlockMod& store, BlockListWriter& writer)
+        : store_(store)
+        , writer_(writer)
+        , blockSize_(store.BlockSize())
+    {
+    }
+
+    void Add(int32_t count) { length_ += count; }
+
+    // Hands the run to the writer; must come before any samples that follow it.
+    void Flush()
+    {
+        if (length_ >= SilenceAsBlocks)
+            appendBlocks();
+        else if (length_ > 0)
+            appendZeros();
+        length_ = 0;
+    }
+
+private:
+    // None longer than a standard block: a later write into one loads no more than that.
+    void appendBlocks()
+    {
+        for (int64_t left = length_; left > 0;) {
+            const int32_t len = int32_t(std::min(left, blockSize_));
+            writer_.AppendBlock(store_.BlockCreate(len, BlkSilence));
+            left -= len;
+        }
+    }
+
+    void appendZeros()
+    {
+        const std::vector<int16_t> zeros(size_t(length_), 0);
+        writer_.Append(zeros.data(), int32_t(length_));
+    }
+
+    WaveBlockMod& store_;
+    BlockListWriter& writer_;
+    int64_t blockSize_;
+    int64_t length_ = 0;
+};
 
 // y = round(x x g + y) over one run of outputs; the sums stay far below 2^50, so
 // adding and taking away 1.5 x 2^52 rounds half to even. Wider vectors where the
@@ -82,6 +141,8 @@
     const SampleLimits lim(bits);
     effects::ProgressShare progress(share);
     const int64_t reach = *std::max_element(taps.delays.begin(), taps.delays.end());
+    // Position of the last non-zero sample read; outputs past lastSound + reach are 0.
+    int64_t lastSound = -reach;
 
     // history holds positions p0 - reach .. p0 + count - 1, silence before the start: a
     // tap that reaches before the first sample then adds exactly nothing.
@@ -91,6 +152,7 @@
     std::vector<int16_t> out(ChunkSamples);
     BlockListReader reader(source);
     BlockListWriter writer(source.Store());
+    SilentRun silence(source.Store(), writer);
     bool progressPhase1 = reach > 0;
     int64_t nextProgress = ProgressEvery;
     for (int64_t p0 = 1; p0 <= n; p0 += ChunkSamples) {
@@ -101,17 +163,26 @@
         double* now = history.data() + keep;
         for (int32_t i = 0; i < count; ++i)
             now[i] = raw[size_t(i)];
-        std::copy(now, now + count, y.begin());
+        const int32_t last = LastNonZero(raw.data(), count);
+        if (last >= 0)
+            lastSound = p0 + last;
+        // Only the first live outputs can hold sound or an echo of it.
+        const int32_t live = int32_t(std::clamp<int64_t>(lastSound + reach - p0 + 1, 0, count));
+        std::copy(now, now + live, y.begin());
         // Taps outside, outputs inside: each output still adds its taps in tap order,
         // rounding after each. Sub-blocks keep the outputs in the first-level cache.
-        for (int32_t b0 = 0; b0 < count; b0 += SubBlock) {
-            const int32_t len = std::min(SubBlock, count - b0);
+        for (int32_t b0 = 0; b0 < live; b0 += SubBlock) {
+            const int32_t len = std::min(SubBlock, live - b0);
             for (size_t k = 0; k < taps.delays.size(); ++k)
                 AddTap(now + b0 - taps.delays[k], double(taps.gains[k]), y.data() + b0, len);
         }
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < live; ++i)
             out[size_t(i)] = int16_t(std::clamp(y[size_t(i)], double(lim.lo), double(lim.hi)));
-        writer.Append(out.data(), count);
+        if (live > 0) {
+            silence.Flush();
+            writer.Append(out.data(), live);
+        }
+        silence.Add(count - live);
         const int64_t done = p0 + count - 1;
         if (progressPhase1 && done >= reach) {
             progress.Set(double(std::min(reach, n)), double(n));
@@ -122,6 +193,7 @@
             nextProgress = (done / ProgressEvery + 1) * ProgressEvery;
         }
     }
+    silence.Flush();
     if (n == 0)
         result = std::make_unique<BlockCarrBuffClass>(source.Store());
     else
